Converting text between code page 932 and UTF-8 is only cheap when the same whole text came by recently. A name that has not been seen lately goes through iconv again even though its characters were converted moments ago, and a non-ASCII text longer than 64 bytes goes through it every time. The cost should follow the characters instead: once a thread has converted a character that code page 932 can hold, meeting it again in any other text, of any length, should not need iconv. Converted text, replacements and the reported success must stay exactly as they are.

Today the converter remembers whole texts. `Cached` hashes the input, picks one of 256 sets with two ways each, and returns the stored value if the key matches. Anything else is handed to `Convert`, which runs iconv over the text. The comment above the constants gives the premise: a data file holds 142,000 records, with a few dozen distinct labels and each name in a run of its registration's records.

That premise holds for labels and for runs of one name, but it makes the cost depend on how texts happen to repeat. A new name is a miss even if each of its characters was converted a moment before. A text pushed out by two others in its set is a miss as well. A non-ASCII text longer than `kMaxCachedLength`, which is 64 bytes, never gets a slot, so it is converted from scratch on each call. Contact files and settings also pass through `DecodeCp932`, so short record fields are not the only input.

What really recurs is the character. Code page 932 has no shift states, and each of its characters is one or two bytes that convert independently of their neighbours. So I can store conversions per character and build every text from them. iconv remains the authority on what each character becomes, but it is asked once for a character that has a place in the table, not once per text.

Take the bytes 8E 52 93 63 for 山田, followed by 93 63 92 86 for 田中. Under the present lines these are two different keys, so both miss on first sight and iconv converts 田 twice. Under the new lines the first text asks iconv about 8E52 and 9363, and the second finds 9363 in the table and asks only about 9286. Both versions return the same UTF-8, E5 B1 B1 E7 94 B0 and then E7 94 B0 E4 B8 AD.

A larger text cache would be the smaller step, and I reject it. Raising the number of sets or the length limit moves the point where misses begin but still stores every text separately, and one long file text would occupy a slot for a single use. Filling complete tables up front is the other obvious choice. It would mean tens of thousands of iconv calls before the first non-ASCII text comes back, mostly for characters the data never contains, so I fill entries on first use.

Each direction gets a table with 0x10000 entries. For decoding, the index is the code itself: the byte value for a single byte, or the lead byte times 256 plus the trail byte for a pair. A pair starts at 8140, so it cannot collide with a single byte. For encoding, the index is the Unicode code point. An entry holds up to three output bytes and a length, which is enough because the characters of code page 932 lie in the Basic Multilingual Plane and take at most three bytes in UTF-8.

The length needs two special values. `kUnknown` means iconv has not been asked yet, and `kNoCharacter` means it refused. Remembering the refusal matters, because otherwise an unassigned pair would be asked about each time it turns up. Zero stays an ordinary length: if iconv consumes a character without producing output and without an error, the text simply gains nothing and no replacement is counted, which is what the present loop does in that case.

Splitting the input must follow the rules that now apply only after iconv stops. `BadCp932Length` already returns 2 for a lead byte with a proper trail and 1 otherwise, so it becomes `ReadCp932`, which returns the code along with that length. A stray lead byte is then looked up as a single byte, which iconv rejects as incomplete. The bytes 82 20 41 therefore still give U+FFFD, a space and "A", with the first replacement at offset 0, as they do now.

`BadUtf8Length` likewise becomes `ReadUtf8`. It already checks for overlong forms, surrogates and values beyond U+10FFFF, so its length is right for well-formed characters and for the maximal ill-formed subpart. It now gathers the code point in the same loop and returns `kIllFormed` if the sequence is incomplete or wrong. For ED A0 80 it still returns length 1 at ED, and the two following bytes are again judged on their own, so the result remains three question marks.

`kIllFormed` lies outside the table, and so do well-formed code points above U+FFFF. For both, `Lookup` asks iconv directly and stores nothing. That costs a call per occurrence, but code page 932 has no characters up there, so they should be rare in this data. It also spares me a hand-written rule for them: F0 9F 98 80 is one four-byte character, iconv refuses it, and the result is a single "?" as before.

The rewritten `Convert` copies an ASCII run in one go, then reads and looks up one character, and repeats. `AsciiPrefixLength`, which so far serves only the branch without a descriptor, now does this on every path. The growing output buffer, the `E2BIG` retry and the reading of `errno` all go, because `m_scratch` is appended to and an entry always has room for one character. The wholly ASCII shortcut in `Decode` and `Encode` stays in front of this and still returns the input itself.

Two properties must survive the move. If iconv offers no descriptor, `Ask` reports `kNoCharacter`, so every non-ASCII character is replaced and the failure is still reported without a crash. The view in `Converted` still lasts only until the next conversion on the thread, because it now always points into `m_scratch` unless the input was ASCII. The shift state is reset before each question, as it is before each text today, so a refused character cannot affect the next one.

The price is memory. Two tables of 65,536 four-byte entries come to 512 KB for each thread that converts text, where there are now two vectors of 512 slots plus their strings. I keep the tables per thread because they are written during use, and sharing them would need a lock or atomics in the innermost loop. That seems acceptable as long as only a few threads convert text, which is probably so but should be checked.

The existing conversion tests should hold without change, since no output moves. Worth pinning down are a character met first in one text and then in another, a refused pair that appears twice in one text, and a text over 64 bytes with a bad byte in the middle. Each should be converted twice in a row, so that the answer from iconv and the answer from the table are compared. A run over every byte pair, done twice, would cover the decoding table completely.

@@ -5,9 +5,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <functional>
-#include <utility>
 #include <vector>
 
 namespace memoran {
@@ -16,15 +13,16 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-// A data file holds 142,000 records of a few dozen distinct labels and the
-// names, each name in a run of its registration's records: a small cache of
-// recent field texts turns nearly every non-ASCII field into a lookup. Two
-// ways per set, so that two frequent texts sharing a set do not evict each
-// other on every record.
-constexpr std::size_t kCacheSets = 256;
-constexpr std::size_t kCacheWays = 2;
-// Field texts are at most 20 bytes, 60 as UTF-8; longer ones are not worth a slot.
-constexpr std::size_t kMaxCachedLength = 64;
+// Names and labels keep changing, but they are made of the same characters,
+// and each character converts on its own: a table per direction remembers
+// what iconv made of a character, so that texts of any length are lookups.
+// The index is the character's code, which fits in 16 bits on both sides:
+// the byte or the lead and trail byte in code page 932, the code point in
+// Unicode.
+constexpr std::size_t kTableSize = 0x10000;
+
+// Stands for the code point of broken UTF-8; outside the table.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr char kUnencodable = '?';
@@ -55,21 +53,30 @@
     return n;
 }
 
-// Bytes to drop at an undecodable position: a lead byte with a proper trail
-// is one bad character; otherwise only the first byte goes, so that a space
-// or letter after a stray lead byte still reads as itself.
-std::size_t BadCp932Length(std::string_view rest)
+// The non-ASCII character at the front of a text, convertible or not.
+struct Character
+{
+    std::size_t length; // in bytes
+    char32_t code;
+};
+
+// A lead byte with a proper trail is one character, assigned or not;
+// otherwise only the first byte is taken, so that a space or letter after a
+// stray lead byte still reads as itself.
+Character ReadCp932(std::string_view rest)
 {
     const auto b0 = static_cast<unsigned char>(rest[0]);
-    if (IsLeadByte(b0) && rest.size() >= 2 && IsTrailByte(static_cast<unsigned char>(rest[1])))
-        return 2;
-    return 1;
-}
-
-// Bytes to drop at an unencodable position: a whole well-formed character
-// that code page 932 lacks, or the maximal ill-formed subpart of broken
-// UTF-8 (one "?" each, the usual replacement practice).
-std::size_t BadUtf8Length(std::string_view rest)
+    if (IsLeadByte(b0) && rest.size() >= 2) {
+        const auto b1 = static_cast<unsigned char>(rest[1]);
+        if (IsTrailByte(b1))
+            return {2, static_cast<char32_t>(b0 << 8 | b1)};
+    }
+    return {1, b0};
+}
+
+// A whole well-formed character, or the maximal ill-formed subpart of broken
+// UTF-8 as kIllFormed (one "?" each, the usual replacement practice).
+Character ReadUtf8(std::string_view rest)
 {
     const auto b0 = static_cast<unsigned char>(rest[0]);
     std::size_t need = 0;
@@ -90,15 +97,18 @@
         if (b0 == 0xF4)
             hi = 0x8F; // beyond U+10FFFF above
     }
+    char32_t code = b0 & (0x3F >> need); // the lead byte's payload bits
     std::size_t i = 1;
     for (; i <= need && i < rest.size(); ++i) {
         const auto b = static_cast<unsigned char>(rest[i]);
         if (b < lo || b > hi)
             break;
+        code = code << 6 | (b & 0x3F);
         lo = 0x80;
         hi = 0xBF;
     }
-    return i;
+    const bool complete = need > 0 && i == need + 1;
+    return {i, complete ? code : kIllFormed};
 }
 
 struct Converted
@@ -107,12 +117,15 @@
     std::size_t firstBad = kNone; // offset in text of the first replacement
 };
 
-struct CacheEntry
-{
-    std::string key;
-    std::string value;
-    std::size_t firstBad = kNone;
-    bool filled = false;
+constexpr signed char kUnknown = -1; // iconv has not been asked yet
+constexpr signed char kNoCharacter = -2; // iconv does not convert it
+
+// One character in the other encoding: at most two bytes in code page 932,
+// and at most three in UTF-8, as all its characters are in the BMP.
+struct TableEntry
+{
+    char bytes[3] = {};
+    signed char length = kUnknown;
 };
 
 class Converter
@@ -121,8 +134,8 @@
     Converter()
         : m_toText(iconv_open("UTF-8", "CP932"))
         , m_toBytes(iconv_open("CP932", "UTF-8"))
-        , m_decoded(kCacheSets * kCacheWays)
-        , m_encoded(kCacheSets * kCacheWays)
+        , m_decoded(kTableSize)
+        , m_encoded(kTableSize)
     {
     }
 
@@ -143,103 +156,83 @@
     {
         if (IsAscii(bytes))
             return {bytes, kNone};
-        return Cached(m_decoded, bytes, [this](std::string_view in, std::string& out) {
-            return Convert(m_toText, in, 3 * in.size(), kReplacementUtf8, BadCp932Length, out);
-        });
+        return Convert(m_toText, m_decoded, bytes, kReplacementUtf8, ReadCp932);
     }
 
     Converted Encode(std::string_view utf8)
     {
         if (IsAscii(utf8))
             return {utf8, kNone};
-        return Cached(m_encoded, utf8, [this](std::string_view in, std::string& out) {
-            return Convert(
-                m_toBytes, in, in.size(), std::string_view(&kUnencodable, 1), BadUtf8Length, out);
-        });
+        return Convert(
+            m_toBytes, m_encoded, utf8, std::string_view(&kUnencodable, 1), ReadUtf8);
     }
 
 private:
     static inline const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-    template<class ConvertFn>
-    Converted Cached(std::vector<CacheEntry>& cache, std::string_view in, ConvertFn convert)
-    {
-        if (in.size() > kMaxCachedLength) {
-            const std::size_t firstBad = convert(in, m_scratch);
-            return {m_scratch, firstBad};
-        }
-        // The set's first way is the most recently used one; a miss replaces
-        // the second after moving the first there.
-        CacheEntry* set = &cache[std::hash<std::string_view> {}(in) % kCacheSets * kCacheWays];
-        auto holds = [in](const CacheEntry& e) { return e.filled && e.key == in; };
-        if (!holds(set[0])) {
-            std::swap(set[0], set[1]);
-            if (!holds(set[0])) {
-                set[0].firstBad = convert(in, set[0].value);
-                set[0].key.assign(in);
-                set[0].filled = true;
-            }
-        }
-        return {set[0].value, set[0].firstBad};
-    }
-
-    // Converts all of `in`, putting `replacement` for each stretch that
-    // `badLength` measures where iconv stops. Without a descriptor (no gconv
-    // modules) every non-ASCII stretch counts as bad, so callers still see
-    // the failure instead of a crash. Returns the first replacement's offset.
-    static std::size_t Convert(iconv_t cd, std::string_view in, std::size_t outGuess,
-        std::string_view replacement, std::size_t (*badLength)(std::string_view), std::string& out)
-    {
-        out.resize(outGuess + replacement.size());
-        std::size_t used = 0;
+    // What iconv makes of a single character. Without a descriptor (no gconv
+    // modules) every character counts as bad, so callers still see the
+    // failure instead of a crash.
+    static TableEntry Ask(iconv_t cd, std::string_view character)
+    {
+        TableEntry entry;
+        entry.length = kNoCharacter;
+        if (cd == kNoDescriptor)
+            return entry;
+        char* inPtr = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* outPtr = entry.bytes;
+        std::size_t outLeft = sizeof(entry.bytes);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
+            entry.length = static_cast<signed char>(outPtr - entry.bytes);
+        return entry;
+    }
+
+    // Broken UTF-8 and code points beyond the BMP have no place in the table;
+    // code page 932 holds neither, so they are left to iconv each time.
+    static TableEntry Lookup(iconv_t cd, std::vector<TableEntry>& table, char32_t code,
+        std::string_view character)
+    {
+        if (code >= table.size())
+            return Ask(cd, character);
+        TableEntry& entry = table[code];
+        if (entry.length == kUnknown)
+            entry = Ask(cd, character);
+        return entry;
+    }
+
+    // Converts all of `in` into m_scratch, one character of `readNext` at a
+    // time, putting `replacement` for each that iconv does not convert.
+    Converted Convert(iconv_t cd, std::vector<TableEntry>& table, std::string_view in,
+        std::string_view replacement, Character (*readNext)(std::string_view))
+    {
+        m_scratch.clear();
         std::size_t firstBad = kNone;
-        if (cd != kNoDescriptor)
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         while (!in.empty()) {
-            std::size_t done = 0;
-            int error = 0;
-            if (cd != kNoDescriptor) {
-                char* inPtr = const_cast<char*>(in.data());
-                std::size_t inLeft = in.size();
-                char* outPtr = out.data() + used;
-                std::size_t outLeft = out.size() - used;
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-                    error = errno;
-                done = in.size() - inLeft;
-                used = out.size() - outLeft;
-            } else {
-                done = AsciiPrefixLength(in);
-                if (done > out.size() - used) {
-                    done = out.size() - used;
-                    error = E2BIG;
-                } else if (done < in.size()) {
-                    error = EILSEQ;
-                }
-                std::copy_n(in.data(), done, out.data() + used);
-                used += done;
-            }
-            in.remove_prefix(done);
+            const std::size_t ascii = AsciiPrefixLength(in);
+            m_scratch.append(in.data(), ascii);
+            in.remove_prefix(ascii);
             if (in.empty())
                 break;
-            if (error == E2BIG || out.size() - used < replacement.size()) {
-                out.resize(2 * out.size());
+            const Character next = readNext(in);
+            const TableEntry entry = Lookup(cd, table, next.code, in.substr(0, next.length));
+            in.remove_prefix(next.length);
+            if (entry.length != kNoCharacter) {
+                m_scratch.append(entry.bytes, static_cast<std::size_t>(entry.length));
                 continue;
             }
-            // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
             if (firstBad == kNone)
-                firstBad = used;
-            std::copy_n(replacement.data(), replacement.size(), out.data() + used);
-            used += replacement.size();
-            in.remove_prefix(badLength(in));
+                firstBad = m_scratch.size();
+            m_scratch.append(replacement);
         }
-        out.resize(used);
-        return firstBad;
+        return {m_scratch, firstBad};
     }
 
     iconv_t m_toText;
     iconv_t m_toBytes;
-    std::vector<CacheEntry> m_decoded;
-    std::vector<CacheEntry> m_encoded;
+    std::vector<TableEntry> m_decoded; // by code page 932 code
+    std::vector<TableEntry> m_encoded; // by code point
     std::string m_scratch;
 };
 
